The services list and the bouquet contents list use the same strokes for select all, copy, cut, paste, toggle lock, stream and zap, but `ServiceListKey` and `DetListKey` each spell those seven bindings out, in a different order. A change to one list can easily miss the other, and then the same stroke does different things in two neighbouring views. Please have these common bindings defined once for both lists, and make it plain which service list keys need rows. Every stroke must keep giving the command it gives today, also for an empty services list.

`ServiceListKey` and `DetListKey` are both a run of tests that return at the first match. Seven of those tests are the same in both: Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+L, Ctrl+S and the configured zap key lead to `SelectAll`, `Copy`, `Cut`, `Paste`, `ToggleLock`, `Stream` and `Zap`. Only the enum differs. In `DetListKey` they are interleaved with `Rename`, `Format`, `Locate` and `PasteIPTV`, so it takes a careful comparison to see that the two lists agree at all.

That agreement is a rule of the program which no single place states. If I moved the lock key in one function and forgot the other, everything would still compile and the two lists would quietly part ways. I want the common strokes written once, with each function keeping only what is particular to its list.

The two command types are separate enum classes, but the members in question have the same names in both, and so does `None`. A small function template over the command type therefore covers both: `SharedListKey<Command>` tests the seven strokes and returns `Command::None` otherwise. Merging the enums would be a larger step, because the views receive these types and the header declares them. A table of bindings is another way, but the zap key depends on `options.ZAPKey` and four service list keys depend on `listHasRows`, so a table would need special columns for both. Plain tests stay closer to how the code reads now.

Not everything that looks common belongs in the template. Ctrl+F is `NewSearch` in the services list and `Format` in the contents list. Enter is `EditDetails` in one and `Locate` in the other, and Delete yields `DeleteServices` or `DeleteEntries`. Those stay in their own functions. Of the two list functions, only `DetListKey` has Ctrl+R and Ctrl+B, and only `ServiceListKey` has F3, so they stay put as well.

The services list also repeats its row condition: F3, Ctrl+F, Delete and Enter each carry their own conditional expression on `listHasRows`. I group these four under one `if (listHasRows)` and let everything else reach the shared bindings. This has one consequence to check: with no rows, these four strokes no longer return `None` on the spot but fall through to the shared tests. F3, Delete and Enter are not `Key::Letter`, so no `IsCtrl` test accepts them, and F is not among the shared letters. The zap key is Ctrl+Z for 26, the space bar for 32 and no key for 0, so it does not catch them either.

Two examples make this concrete. F3 with `listHasRows` false takes the `None` side of the first conditional today; under the new code it skips the block, matches no shared binding and ends at `Command::None`, which is `ServiceListCommand::None`. Ctrl+V with `listHasRows` false passes the search, delete and edit tests today and returns `ServiceListCommand::Paste`. Under the new code it goes straight to `SharedListKey` and returns the same `Paste`. That matters, because pasting into an empty list is a sensible thing to do.

Changing the order of the tests is safe because no stroke satisfies two of them. In `DetListKey`, Ctrl+V is now tested after Enter and Ctrl+B, where it used to come before both, but neither of those can match a Ctrl+V. With `ZAPKey` 26, Ctrl+Z gives `DetListCommand::Zap` today from the test in the middle of the function, and it will give the same from the last test in the template. The risk lies in later additions: a list that binds one of the shared strokes itself would hide the shared meaning, since its own tests run first. The comment on the template should say so.

`SharedListKey` goes into the unnamed namespace next to `IsCtrl`, so nothing outside this file gains a name to depend on. It calls `IsZapKey`, which the header already declares, so the template can stand ahead of that function's definition. No signature changes, and callers keep passing the same arguments. The opening comment says that each key function tests its bindings in turn; that stays true, but I add that the lists try their own bindings before the common ones.

Existing tests already pin Ctrl+Z as zap for both lists, along with Enter and Ctrl+R in the contents list and F3 with rows. What I would add is a check that each of the seven shared strokes gives the same-named command from both functions. Beside it I would put an empty services list, where F3, Ctrl+F, Delete and Enter give `None` while Ctrl+V still gives `Paste`, and Ctrl+F checked in both lists, since that is the letter whose meaning differs.

@@ -1,7 +1,8 @@
 /*
  * Turns key strokes and double clicks into command values for three views, without running
  * anything or keeping state. Each key function tests its bindings in turn and returns the first
- * that fits, or None. The zap action can sit on a key or on the double click: with ZAPKey 0,
+ * that fits, or None. The two lists test their own bindings first, then the ones they have in
+ * common. The zap action can sit on a key or on the double click: with ZAPKey 0,
  * IsZapKey matches nothing and the double-click functions can give Zap; otherwise they fall back
  * to the edit or locate command.
  */
@@ -17,6 +18,21 @@
     return k.key == Key::Letter && k.ctrl && k.letter == letter;
 }
 
+// The bindings that the services list and the contents list have in common. Command is the command
+// enum of the list that asks; both enums name these commands alike. A list tests its own bindings
+// before these, so binding one of these strokes there hides the common meaning.
+template <class Command>
+Command SharedListKey(const KeyStroke& k, const ListOptions& options) {
+    if (IsCtrl(k, 'A')) return Command::SelectAll;
+    if (IsCtrl(k, 'C')) return Command::Copy;
+    if (IsCtrl(k, 'X')) return Command::Cut;
+    if (IsCtrl(k, 'V')) return Command::Paste;
+    if (IsCtrl(k, 'L')) return Command::ToggleLock;
+    if (IsCtrl(k, 'S')) return Command::Stream;
+    if (IsZapKey(k, options.ZAPKey)) return Command::Zap;
+    return Command::None;
+}
+
 }  // namespace
 
 bool IsZapKey(const KeyStroke& k, int zapKey) {
@@ -26,21 +42,15 @@
 }
 
 ServiceListCommand ServiceListKey(const KeyStroke& k, const ListOptions& options, bool listHasRows) {
-    // Without rows, the search, delete and edit keys do nothing; the remaining commands below are
-    // returned even for an empty list.
-    if (k.key == Key::F3) return listHasRows ? ServiceListCommand::RepeatSearch : ServiceListCommand::None;
-    if (IsCtrl(k, 'F')) return listHasRows ? ServiceListCommand::NewSearch : ServiceListCommand::None;
-    if (k.key == Key::Delete)
-        return listHasRows ? ServiceListCommand::DeleteServices : ServiceListCommand::None;
-    if (k.key == Key::Enter) return listHasRows ? ServiceListCommand::EditDetails : ServiceListCommand::None;
-    if (IsCtrl(k, 'A')) return ServiceListCommand::SelectAll;
-    if (IsCtrl(k, 'C')) return ServiceListCommand::Copy;
-    if (IsCtrl(k, 'X')) return ServiceListCommand::Cut;
-    if (IsCtrl(k, 'V')) return ServiceListCommand::Paste;
-    if (IsCtrl(k, 'L')) return ServiceListCommand::ToggleLock;
-    if (IsZapKey(k, options.ZAPKey)) return ServiceListCommand::Zap;
-    if (IsCtrl(k, 'S')) return ServiceListCommand::Stream;
-    return ServiceListCommand::None;
+    // Without rows, the search, delete and edit keys do nothing: no shared binding takes them. The
+    // shared commands are returned even for an empty list.
+    if (listHasRows) {
+        if (k.key == Key::F3) return ServiceListCommand::RepeatSearch;
+        if (IsCtrl(k, 'F')) return ServiceListCommand::NewSearch;
+        if (k.key == Key::Delete) return ServiceListCommand::DeleteServices;
+        if (k.key == Key::Enter) return ServiceListCommand::EditDetails;
+    }
+    return SharedListKey<ServiceListCommand>(k, options);
 }
 
 ServiceListCommand ServiceListDoubleClick(const ListOptions& options, bool servEdit) {
@@ -51,18 +61,11 @@
 
 DetListCommand DetListKey(const KeyStroke& k, const ListOptions& options) {
     if (k.key == Key::Delete) return DetListCommand::DeleteEntries;
-    if (IsCtrl(k, 'A')) return DetListCommand::SelectAll;
-    if (IsCtrl(k, 'C')) return DetListCommand::Copy;
-    if (IsCtrl(k, 'X')) return DetListCommand::Cut;
     if (IsCtrl(k, 'R')) return DetListCommand::Rename;
     if (IsCtrl(k, 'F')) return DetListCommand::Format;
-    if (IsCtrl(k, 'V')) return DetListCommand::Paste;
-    if (IsZapKey(k, options.ZAPKey)) return DetListCommand::Zap;
     if (k.key == Key::Enter) return DetListCommand::Locate;
-    if (IsCtrl(k, 'L')) return DetListCommand::ToggleLock;
-    if (IsCtrl(k, 'S')) return DetListCommand::Stream;
     if (IsCtrl(k, 'B')) return DetListCommand::PasteIPTV;
-    return DetListCommand::None;
+    return SharedListKey<DetListCommand>(k, options);
 }
 
 DetListCommand DetListDoubleClick(char kind, const ListOptions& options) {
